The set-up page does not always show the message it is given. A message made up only of spaces or line breaks leaves the card without any readable text, although an empty message already gets a fixed sentence. Blank lines before or after the text open gaps in the card. A message that happens to look like markup loses its angle-bracket parts and its line breaks. Show the message literally, tags included, without the surrounding blank lines, and use the fixed sentence whenever there is nothing to read. This page is the user's only explanation of why the program did not start.

`ConfigErrorScreen` builds one `QLabel` for its explanation and gives it either the message or a fixed sentence. The choice rests on `message.isEmpty()`, and the comment above it states the intent: the card must not be left blank. The label also wraps its words and lets the user select the text with the mouse, so the message is meant to be read and copied. Two things in these lines work against that purpose.

The first is the test itself. `isEmpty()` is true only for a string of length zero. A message of three spaces, or a single line break, has a length above zero, so it passes the test and goes into the label unchanged. The user then sees the title and subtitle with nothing legible beneath them, which is exactly what the comment says should not happen. A trailing line break after real text is a milder form of the same fault, because the label reserves a line for it.

The second is the text format. The code never sets one, so the label keeps Qt's default, `Qt::AutoText`. In that mode Qt inspects the string and renders it as rich text if it resembles HTML. The check looks at the first line, where a recognised tag name in angle brackets, or the sequence `&lt;`, is enough. A set-up message can easily contain a placeholder in angle brackets, and some ordinary words, such as `address` and `code`, are also tag names that Qt recognises.

Take the message "Set the server to <address>," followed by a line break and "then restart." Today Qt treats the whole string as HTML, so the placeholder disappears as a tag and the author's line break counts as ordinary white space. The reader is told to set the server to nothing in particular. With `Qt::PlainText` the label shows both lines as written, including `<address>`. For a message of two spaces and a line break, the present test yields a blank body, while the new one yields the fixed sentence.

For the format, I prefer stating `Qt::PlainText` to escaping the message with `toHtmlEscaped()`. Escaping would only be right if the label then always used rich text, and rich text would still fold line breaks and runs of spaces. It would also change what `text()` returns for the label named `configErrorMessage`, which a test may well read. I set the format before the text, so the label never interprets the string under the automatic mode at all.

For the blank parts, a single `trimmed()` on the whole message is tempting, and it would settle the case with nothing to read. However, it also strips the indentation of the first line. If a message lists two settings, each indented by two spaces, the first would move to the left edge and the second would stay where it is. I therefore split the message at line breaks and drop blank lines from the front and from the back only. Here a blank line is one whose `trimmed()` form is empty. The remaining lines are joined again exactly as they were, so blank lines between paragraphs and leading spaces survive.

The fixed sentence belongs in the same helper, since "nothing to read" is simply the case where every line has been dropped. An empty message needs no separate branch: splitting it gives one empty line, that line is removed, and the list ends up empty. The wording of the sentence stays the same, so the result for an empty message does not change. An ordinary one-line message also comes back unchanged. The helper sits beside `fill()` in the unnamed namespace and needs only `QStringList` as a further include.

One difference could be noticed by a caller. If some code passes real markup to this page on purpose, its tags become visible. The constructor takes a plain `QString` called `message` and its header comment says nothing about markup, so I think this is probably not done, but the place that creates the page should be checked. The word wrapping, the mouse selection and the object name are left as they are.

A test can find the label by its object name and compare `text()`. It should pin down that an empty message and one made only of spaces and line breaks both give the fixed sentence, and that "\n\nFirst\n\n  Second\n" gives "First\n\n  Second". That last case covers removal at both ends while protecting the inner blank line and the indentation. For the placeholder message, `text()` alone proves little, because the label returns the same string in either mode, so the test should also check that `textFormat()` is `Qt::PlainText`.

@@ -1,7 +1,8 @@
 /*
  * Builds three standing pages: a lone spinner, a set-up message and an error with two ways out.
  * The last two put their content in an AuthLayout card and stretch that frame over the page with
- * fill(). What the buttons do is handed in by the caller as functions.
+ * fill(). What the buttons do is handed in by the caller as functions. The set-up message is shown
+ * literally, as plain text, without the blank lines around it.
  */
 #include "features/auth/presentation/gate_pages.h"
 
@@ -13,9 +14,30 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The text the set-up page shows for `message`: the message without the blank lines before and after
+// it. Blank lines between its paragraphs and the indentation of its lines stay; trimming the message
+// as a whole would shift the first line against the others. A message with nothing to read in it
+// gets a fixed sentence, so the card is not left blank.
+QString setupText(const QString& message)
+{
+    const auto isBlank = [](const QString& line) { return line.trimmed().isEmpty(); };
+    QStringList lines = message.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && isBlank(lines.constFirst())) {
+        lines.removeFirst();
+    }
+    while (!lines.isEmpty() && isBlank(lines.constLast())) {
+        lines.removeLast();
+    }
+    if (lines.isEmpty()) {
+        return QStringLiteral("Supabase is not configured.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Installing the layout on the page makes the page the parent of the content, which is why callers
 // create their frame without one.
@@ -47,8 +69,11 @@
 {
     setObjectName(QStringLiteral("configErrorScreen"));
     auto* frame = new AuthLayout(QStringLiteral("Setup required"), QStringLiteral("Ulmora could not start."));
-    // An empty message gets a fixed sentence, so the card is not left blank.
-    auto* body = new QLabel(message.isEmpty() ? QStringLiteral("Supabase is not configured.") : message);
+    // Left to itself a label guesses whether its text is markup, and a placeholder in angle brackets
+    // could vanish as a tag. The format is set before the text, so the message is never guessed at.
+    auto* body = new QLabel;
+    body->setTextFormat(Qt::PlainText);
+    body->setText(setupText(message));
     body->setObjectName(QStringLiteral("configErrorMessage"));
     body->setWordWrap(true);
     body->setTextInteractionFlags(Qt::TextSelectableByMouse);
